The tests of the 128-byte tag never check that a readable file without a tag is reported differently from one that cannot be read, nor that a tag just appended is replaced when the caller does not allow appending. Add checks for both, including files just below and exactly at 128 bytes, so that a reader that confuses these results or a writer that stacks tags is caught.

ReadId3v1File has three results: Found, NoTag and Error. The header promises Error when the file cannot be read or is shorter than 128 bytes, so a longer file with no tag has to give NoTag. The checks just before the place where I want to add a test expect Error for a FIFO, and the test after it goes straight to replacing an existing tag. If the reader returned Error for an untagged song, none of those checks would notice, yet a caller would tell the user that a perfectly good file is unreadable.

The second gap is in the append checks. After the append to n.mp3 they look at the size and at the audio bytes, then move on to tiny.mp3. Nothing there reads the new tag back through ReadId3v1File or writes to the file a second time. WriteId3v1File is documented to replace a tag when there is one, and appendWhenMissing matters only when there is none. A writer that refuses whenever the flag is false, or that adds a second tag behind the first, would pass the append checks as they stand.

For reading I prefer one new test with a small lambda that writes bytes under a given name and returns the result, because the cases differ only in their content. Audio(127) must give Error and Audio(128) must give NoTag, which pins the boundary from both sides. A file that is nothing but Block("Whole") must give Found with the title "Whole", so the boundary is not merely a rejection of small files. Block("Early") followed by one audio byte is 129 bytes long, and its last 128 bytes begin with "AG", so it must give NoTag. A reader that searched the file for "TAG" would wrongly report Found there. Each case gets its own file name, so no result depends on overwriting an earlier file.

For writing I extend the existing append check instead of building another fixture, since n.mp3 already holds a freshly appended tag at that point. With 300 bytes of audio the file is 428 bytes after the append. A writer that stacked a second tag would leave 556 bytes, which the present lines never see because they do not write again. The new lines write "Again" with genre 2 and appendWhenMissing false, expect success and the same 428 bytes, compare the audio once more, and read back the new title and genre. Comparing with after.size() states the intent directly: the second write must not change the length.

I leave some things unasserted on purpose. The header does not say what happens to the Id3v1Tag or the error text on NoTag, so a check on either would pin behaviour nobody promises. The Audio(128) case also relies on those bytes not starting with "TAG", which the generated pattern has to satisfy. Only tests change, and the existing assertions keep their meaning.

@@ -130,6 +130,21 @@
     EXPECT_FALSE(written);
 }
 
+// A file that can be read but has no tag is NoTag, not an Error, and only its last 128 bytes count.
+TEST_F(Id3v1File, AFileWithoutATagIsToldFromOneThatCannotBeRead) {
+    Id3v1Tag tag;
+    const auto readBack = [&](const QString& name, const QByteArray& bytes) {
+        dir_.write(name, bytes);
+        return dialogs::ReadId3v1File(dir_.file(name), &tag);
+    };
+    EXPECT_EQ(readBack("short.mp3", Audio(127)), dialogs::TagRead::Error);
+    EXPECT_EQ(readBack("plain.mp3", Audio(128)), dialogs::TagRead::NoTag);
+    EXPECT_EQ(readBack("whole.mp3", Block("Whole")), dialogs::TagRead::Found);
+    EXPECT_EQ(tag.title, "Whole");
+    EXPECT_EQ(readBack("early.mp3", Block("Early") + Audio(1)), dialogs::TagRead::NoTag)
+        << "a tag that does not end the file is not the file's tag";
+}
+
 TEST_F(Id3v1File, ReplacesOnlyARealTagAndKeepsAudio) {
     const QByteArray audio = Audio(5000);
     dir_.write("a.mp3", audio + Block("Old"));
@@ -165,6 +180,17 @@
     const QByteArray after = dir_.read("n.mp3");
     ASSERT_EQ(after.size(), audio.size() + 128) << "the last 128 audio bytes must not be overwritten";
     EXPECT_EQ(after.left(audio.size()), audio);
+    Id3v1Tag tag;
+    ASSERT_EQ(dialogs::ReadId3v1File(dir_.file("n.mp3"), &tag), dialogs::TagRead::Found);
+    EXPECT_EQ(tag.title, "T");
+    // The file has a tag now, so it is replaced even when none may be appended.
+    ASSERT_TRUE(dialogs::WriteId3v1File(dir_.file("n.mp3"), {"Again", "", "", "", "", 2, 0}, false));
+    const QByteArray again = dir_.read("n.mp3");
+    ASSERT_EQ(again.size(), after.size()) << "a second tag must not be put behind the first";
+    EXPECT_EQ(again.left(audio.size()), audio);
+    ASSERT_EQ(dialogs::ReadId3v1File(dir_.file("n.mp3"), &tag), dialogs::TagRead::Found);
+    EXPECT_EQ(tag.title, "Again");
+    EXPECT_EQ(tag.genre, 2);
     dir_.write("tiny.mp3", "abc");
     ASSERT_TRUE(dialogs::WriteId3v1File(dir_.file("tiny.mp3"), {"T", "", "", "", "", 1, 0}, true));
     EXPECT_EQ(dir_.read("tiny.mp3").left(6), "abcTAG");
